The engine editor test promises that saving a changed query address leaves every other engine as it was, yet it compares just each engine's name, page and query address. A save that lost another engine's method, password, symbols or lists would pass. Please make the check cover every field of the engines the user did not edit, and the text and integer fields of the edited one, with failures that name the engine and the field. Please also cover the user who opens the editor, looks at a few engines and closes it: the engine file must keep its exact bytes.

The comment at the top of the file states the contract: after a changed query address is applied and saved, "every other engine is as it was". The check behind it is much weaker than that sentence. `EnginesOf` copies two fields per engine, `url` and `action`, into the `Engine` struct, and the loop after the save compares those two plus the name. A save could damage anything else in a record and the test would not notice.

The cause is the shape of `Engine`. It has exactly two string members, so whatever else `EngineEditCopyOut` brings into the edit copy is dropped before the comparison. The loop over `saved` cannot check what was never read, so the reading has to change first and the comparison second.

An engine definition holds far more than those two fields. The editor's interface also has the Boolean symbols, a method number, a user name and password, and six lists such as the category and the filters. `SaveEngineFile` writes every record back, not just the changed one. A fault in writing or reading any of these fields would therefore reach engines that the user never touched, and that is the damage this test should catch.

The obvious extension is to add a member for each field and an `EXPECT_EQ` for each member. I decide against it, because it means more than a dozen near-identical lines, and a field added to the editor later would again go unchecked without any sign. The search library already publishes `kEngineFieldNameTable`, and `GetEngineField` returns the kind of the field it reads. Walking that table reads every field with one call per name and stays complete as the table grows.

So `Engine` becomes a name and a map from field name to `EngineField`. An `EngineField` keeps the kind, a text, an integer and a list of entries, and two of them are equal when all four members are equal. `GetEngineField` fills the target that belongs to the kind, and the other members keep their defaults. The comparison therefore needs no branch on the kind.

The name `engine` in the table needs separate treatment. It stands for the list of names in the whole file, not for a field of one record, and `EnginesOf` already reads it once to know how many records there are. I skip it inside the loop, since otherwise each engine would carry a copy of the same list.

A generic read has one trap. If `GetEngineField` returned -1 for a name, the field would stay at its defaults on both sides, and the comparison would pass without having compared anything. `EnginesOf` therefore expects the returned kind to be at least 0 and prints the field's name when it is not. With names taken from the library's own table and a file loaded, that expectation should hold.

The edited engine needs some care. Its `action` is expected to have `&lang=en` at the end, and its other text and integer fields should be unchanged. For its lists I am more careful: the editor's interface says that selecting a record by name gives it six new empty lists, and whether Apply takes that path still has to be checked. The new `ExpectSameFields` therefore has a `lists` argument, which is false for index 1 and true for all other engines, and a comment at the call gives the reason.

Take a save that writes the third engine's `method` as 1 where the file had 0. Under the present lines `saved[2]` and `expected[2]` agree in name, `url` and `action`, so the test passes. Under the new lines `fields["method"]` holds the integer 1 on one side and 0 on the other, so the `EXPECT_EQ` fails and its message ends with the engine's name and `method`.

The case that the test covers today gives the same result as before. If the second engine's query address ends in `?q=%QUERY_STRING%`, the expected text becomes `?q=%QUERY_STRING%&lang=en`, and the saved `action` has to equal it. The size check before the loop stays, so a lost or added engine still stops the test before any index is used.

Failure output matters more once whole structs are compared. Without help, googletest would print an `EngineField` as raw bytes, which tells nobody what went wrong. A small `PrintTo` overload prints the list, the integer or the quoted text according to the kind. It sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup.

The second gap is the visit that changes nothing. The present editor test always applies and saves before it closes, so a program that rewrote the file on Close, or as soon as an engine was chosen, would not be caught. The new test opens the editor, chooses the second and then the third row, and closes without Apply or Save. It compares the bytes of `engine2.une` and not the parsed engines, because a rewrite that parses to the same fields would still be a write that the user did not ask for.

That test must also prove that its clicks did something, or it would pass on an editor that ignores them. It takes a picture after each choice and expects it to differ from the one before, which follows from the list marking the chosen engine and the fields showing its addresses. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print a whole picture, and I add no new picture fixtures. The third row's position is the second's plus 16, the row height already used in `kSecondRowY`, which gives 76 where the second row is at 60.

I leave one thing out of the new test on purpose: typing into the query address and then closing without Apply. The editor might reasonably ask a question at that point, and nothing here settles what it should do. The new test takes its copy of the file after the main window has been drawn and just before the editor is opened, so a difference points at the editor and not at the program's start. It ends like the editor test beside it, with the editor's window gone, no `MessageBox` in the errors and a clean end of the program.

@@ -2,11 +2,15 @@
 // opens the editor on the folder's "engine2.une", the list shows its
 // engines and the fields the chosen one's page and query address; a changed
 // query address, applied and saved, is in the file the search library reads
-// back, and every other engine is as it was. Engines > Update engines
+// back, and every other engine is as it was, field by field; an editor only
+// looked through leaves the file's bytes alone. Engines > Update engines
 // fetches new definitions from a page of a loopback web, and the search
 // then lists their engines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,10 @@
 const auto* const g_namespace = ::testing::AddGlobalTestEnvironment(new Namespace);
 
 // The editor's window (a dialog of its own) and, in its client area, the
-// middle of its list's second row, of its query address field and of its
-// buttons.
+// middle of its list's second and third rows, of its query address field
+// and of its buttons.
 constexpr int kSecondRowX = 60, kSecondRowY = 32 + 4 + 16 + 8;
+constexpr int kThirdRowX = kSecondRowX, kThirdRowY = kSecondRowY + 16;
 constexpr int kActionX = 300, kActionY = 100;
 constexpr int kApplyX = 234, kSaveX = 346, kCloseX = 458, kButtonsY = 273;
 
@@ -41,25 +46,64 @@
     ASSERT_NE(*dialog, 0u) << program.Errors();
 }
 
+// One field of an engine: its kind, and its value in the member for it.
+struct EngineField {
+    int kind = -1;
+    std::string text;
+    std::int32_t integer = 0;
+    std::vector<std::string> entries;
+    bool operator==(const EngineField& other) const {
+        return kind == other.kind && text == other.text && integer == other.integer &&
+               entries == other.entries;
+    }
+};
+
+// What a failed check shows of a field.
+void PrintTo(const EngineField& field, std::ostream* out) {
+    if (field.kind == search::kEngineFieldList)
+        *out << ::testing::PrintToString(field.entries);
+    else if (field.kind == search::kEngineFieldInteger)
+        *out << field.integer;
+    else
+        *out << ::testing::PrintToString(field.text);
+}
+
 struct Engine {
-    std::string url, action;
+    std::string name;
+    std::map<std::string, EngineField> fields;  // by the search library's names
 };
 
-// The engines of a file as the search library reads them, by name.
-std::vector<std::pair<std::string, Engine>> EnginesOf(const fs::path& file) {
-    std::vector<std::pair<std::string, Engine>> engines;
+// The engines of a file as the search library reads them, in its order.
+std::vector<Engine> EnginesOf(const fs::path& file) {
+    std::vector<Engine> engines;
     if (search::LoadEngineFile(file.c_str()) != 0) return engines;
     std::vector<std::string> names;
     search::GetEngineField("engine", nullptr, nullptr, &names);
     for (std::size_t n = 1; n <= names.size(); ++n) {
         search::EngineEditCopyOut(static_cast<std::int32_t>(n));
         Engine e;
-        search::GetEngineField("url", &e.url, nullptr, nullptr);
-        search::GetEngineField("action", &e.action, nullptr, nullptr);
-        engines.emplace_back(names[n - 1], e);
+        e.name = names[n - 1];
+        for (const char* const name : search::kEngineFieldNameTable) {
+            // The file's names, not a field of one engine.
+            if (std::string(name) == "engine") continue;
+            EngineField& f = e.fields[name];
+            f.kind = search::GetEngineField(name, &f.text, &f.integer, &f.entries);
+            EXPECT_GE(f.kind, 0) << name;
+        }
+        engines.push_back(e);
     }
     search::FreeEngineEditSets();
     return engines;
+}
+
+// The name and the fields of `got` are those of `want`; its list fields are
+// passed over unless `lists`.
+void ExpectSameFields(const Engine& got, const Engine& want, bool lists) {
+    EXPECT_EQ(got.name, want.name);
+    for (const auto& [name, value] : want.fields) {
+        if (!lists && value.kind == search::kEngineFieldList) continue;
+        EXPECT_EQ(got.fields.at(name), value) << want.name << ", " << name;
+    }
 }
 
 TEST(ApplicationEngines, TheEditorChangesAnEnginesQueryAddressAndSavesTheFile) {
@@ -89,18 +133,45 @@
     Click(editor, kSaveX, kButtonsY);
     ASSERT_TRUE(program.PictureOf(editor, &shown)) << program.Errors();
     pictest::ExpectPicture(shown, "application_engines_saved");
-    expected[1].second.action += "&lang=en";
+    expected[1].fields["action"].text += "&lang=en";
     const auto saved = EnginesOf(file);
     ASSERT_EQ(saved.size(), expected.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].first, expected[i].first);
-        EXPECT_EQ(saved[i].second.url, expected[i].second.url) << saved[i].first;
-        EXPECT_EQ(saved[i].second.action, expected[i].second.action) << saved[i].first;
-    }
+    // The edited engine's lists are passed over: a record selected by its
+    // name gets new ones.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ExpectSameFields(saved[i], expected[i], i != 1);
 
     // Close lets the editor go; the program then ends cleanly.
     Click(editor, kCloseX, kButtonsY);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(editor); })) << program.Errors();
+    EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << program.Errors();
+    ExpectCleanEnd(program, main);
+}
+
+TEST(ApplicationEngines, LookingThroughTheEditorLeavesTheFileAsItWas) {
+    AppFolder app(DemoSpecification(1));
+    Program program(app.dir.path(), "");
+    const HWND main = program.MainWindow();
+    host::Picture first, second, third;
+    ASSERT_NO_FATAL_FAILURE(MainWindowPicture(program, main, &first));
+    const std::string before = Slurp(app.dir / "engine2.une");
+    ASSERT_FALSE(before.empty());
+
+    // The second engine chosen, then the third: each choice shows.
+    HWND editor = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFromEngines(program, main, 'e', &editor));
+    ASSERT_TRUE(program.PictureOf(editor, &first)) << program.Errors();
+    Click(editor, kSecondRowX, kSecondRowY);
+    ASSERT_TRUE(program.PictureOf(editor, &second)) << program.Errors();
+    EXPECT_TRUE(second.pixels != first.pixels);
+    Click(editor, kThirdRowX, kThirdRowY);
+    ASSERT_TRUE(program.PictureOf(editor, &third)) << program.Errors();
+    EXPECT_TRUE(third.pixels != second.pixels);
+
+    // Closed with nothing applied or saved: the same bytes.
+    Click(editor, kCloseX, kButtonsY);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(editor); })) << program.Errors();
+    EXPECT_EQ(Slurp(app.dir / "engine2.une"), before);
     EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << program.Errors();
     ExpectCleanEnd(program, main);
 }
